While SwitchScalePicture is off, the picture frame is meant to fit the normal picture plus the frame margins, but its size is worked out only when a picture is assigned. Changing any of the four PictureFrameMargin properties afterwards leaves PictureFrame_Width and PictureFrame_Height at their old values, and so does turning SwitchScalePicture off after a size was set by hand. Hosts then get a different frame depending on the order in which they set properties. In these cases the frame should be fitted again before the button is laid out, and the host should be told that the frame size changed.

The frame size has two sources. While switchScalePicture is on, the host sets it by hand; while it is off, the frame is supposed to show the normal picture at its own size. The second rule is applied in one place only, setButtonPictureNormal, which adds the left and right margins to the picture's pixel width and the top and bottom margins to its pixel height. The margins are therefore inputs to the frame size, and so is the switch, but neither of their setters works the size out again.

Take a picture 32 pixels wide and high, with all four frame margins at 2 and scaling off. Assigning it gives a frame of 36 by 36. If the host then calls setPictureFrameMarginLeft(6), the present code stores the 6, marks PictureFrameMargin_Left and asks for a layout, but pictureFrameWidth stays 36. Setting the margin first and the picture second gives 6 + 32 + 2 = 40. The same settings end in two different frames, and in the first order the picture probably loses four pixels of room. With the new lines, both orders give 40.

The switch has a similar gap. Suppose scaling is on and the host has set the frame height to 50 for that same picture, with top and bottom margins of 2. Calling setSwitchScalePicture(false) leaves the height at 50 today. The host cannot easily correct it either, because setPictureFrameHeight passes m_state.switchScalePicture as its acceptance condition, so a new height is refused once scaling is off. Only assigning the picture again brings the frame back to 36. With the new lines, turning the switch off gives 36 directly.

I want the rule and the arithmetic written once. frameFollowsPicture holds the condition that setButtonPictureNormal tests now: scaling is off and there is a normal picture. fittedWidth and fittedHeight hold the two sums, with the same conversion from HiMetric and the same nearbyint rounding. They are free functions in the unnamed namespace that take the state by reference, so the class declaration does not change.

One alternative is to have the margin setters call setButtonPictureNormal with the picture already held. That would need few lines, but it would also mark ButtonPicture_Normal, which has not changed, and a host that listens for property changes would be misled. Another is to fit the frame during every layout. That would reach far beyond this need: a caption change could then alter a frame size that a host had loaded from its store. I prefer to refit only when one of the inputs to the sum is set.

The two axes stay separate for the margins. The left and right margins affect only the width, so their setters store and mark PictureFrame_Width and leave the height alone; the top and bottom margins do the same with PictureFrame_Height. The switch and the picture can affect both, so they refit both. The header says that a setter tells the host about the property it changed, and a derived change to the frame size deserves the same notification, just as setButtonPictureNormal already gives it.

Order matters for the drawing. If the margin setter kept Redraw::Layout, the layout could run with the new margin and the old frame size, and a second layout would be needed to put that right. The margin and the switch are therefore stored with Redraw::None, the frame size follows, and a single requestLayout() comes last. That call is unconditional, so a button without a picture still gets its layout when a margin or the switch is set.

Some cases must stay as they are. With scaling on, a margin change must not touch a size the host chose by hand, and turning the switch on keeps the current frame size as the starting point. With a null picture there is nothing to fit, so the frame size stays and neither frame key is marked. Setting a margin or the switch to the value it already has does refit the frame. This matters only if the stored size disagrees with the picture, for instance after loading such a size, and the result is then the size that an assignment would give.

Apart from the new functions, the comment above setPictureFrameHeight needs attention. It says that the frame follows the picture's size as set in setButtonPictureNormal, which is no longer the full story once the margins and the switch take part. I also need to check that the loading code does not go through these margin setters; it probably fills the state directly, in which case loading is unaffected.

A test should assign a picture with scaling off, change each margin in turn and expect the matching dimension to move by the same amount, with its frame key marked and the other frame key not. It should also set a height by hand, turn the switch off and expect the fitted height. Two negative cases complete it: margins changed while scaling is on, and margins changed without a picture, both leaving the frame size alone.

@@ -50,6 +50,28 @@
 float himetricToPixelsY(double himetric)
 {
     return float(himetric / Units::HiMetricPerInch * Units::TwipsPerInch / Units::twipsPerPixelY());
+}
+
+// Whether the frame takes its size from the normal picture: there is one, and the host has not
+// turned on SwitchScalePicture to set the size by hand.
+bool frameFollowsPicture(const PresselState &state)
+{
+    return !state.switchScalePicture && !state.buttonPictureNormal.isNull();
+}
+
+// The frame size that shows the normal picture at its own size: the margins plus the picture's
+// pixel size, rounded to the nearest whole pixel. Margins of 2 and 2 around a 32-pixel-wide
+// picture give a width of 36.
+qint32 fittedWidth(const PresselState &state)
+{
+    const double picture = himetricToPixelsX(state.buttonPictureNormal.sizeHimetric().width());
+    return qint32(std::nearbyint(state.pictureFrameMarginLeft + picture + state.pictureFrameMarginRight));
+}
+
+qint32 fittedHeight(const PresselState &state)
+{
+    const double picture = himetricToPixelsY(state.buttonPictureNormal.sizeHimetric().height());
+    return qint32(std::nearbyint(state.pictureFrameMarginTop + picture + state.pictureFrameMarginBottom));
 }
 
 // nearbyint rounds in the current rounding mode, which by default sends halves to the even
@@ -339,18 +361,9 @@
     m_state.buttonPictureNormal = picture;
     mark("ButtonPicture_Normal");
     // Unless the frame size is set by hand, the picture is shown at its own size.
-    if (!picture.isNull() && !m_state.switchScalePicture) {
-        // Frame size is margins plus the picture's pixel size, rounded to the nearest whole pixel.
-        // Margins of 2 and 2 around a 32-pixel-wide picture give a width of 36.
-        const QSizeF himetric = picture.sizeHimetric();
-        const double width = m_state.pictureFrameMarginLeft + double(himetricToPixelsX(himetric.width()))
-            + m_state.pictureFrameMarginRight;
-        const double height = m_state.pictureFrameMarginTop + double(himetricToPixelsY(himetric.height()))
-            + m_state.pictureFrameMarginBottom;
-        m_state.pictureFrameWidth = qint32(std::nearbyint(width));
-        mark("PictureFrame_Width");
-        m_state.pictureFrameHeight = qint32(std::nearbyint(height));
-        mark("PictureFrame_Height");
+    if (frameFollowsPicture(m_state)) {
+        storeSetting(&PresselState::pictureFrameWidth, fittedWidth(m_state), "PictureFrame_Width", Redraw::None);
+        storeSetting(&PresselState::pictureFrameHeight, fittedHeight(m_state), "PictureFrame_Height", Redraw::None);
     }
     requestLayout();
 }
@@ -740,7 +753,13 @@
 
 void Pressel::setSwitchScalePicture(bool switchScalePicture)
 {
-    storeSetting(&PresselState::switchScalePicture, switchScalePicture, "SwitchScalePicture", Redraw::Layout);
+    storeSetting(&PresselState::switchScalePicture, switchScalePicture, "SwitchScalePicture", Redraw::None);
+    // Turned off, the switch gives the frame back to the picture before the layout reads its size.
+    if (frameFollowsPicture(m_state)) {
+        storeSetting(&PresselState::pictureFrameWidth, fittedWidth(m_state), "PictureFrame_Width", Redraw::None);
+        storeSetting(&PresselState::pictureFrameHeight, fittedHeight(m_state), "PictureFrame_Height", Redraw::None);
+    }
+    requestLayout();
 }
 
 OleColor Pressel::pictureAreaBackColor()
@@ -798,7 +817,7 @@
 void Pressel::setPictureFrameHeight(qint32 pictureFrameHeight)
 {
     // A hand-set frame size is accepted only while scaling is on. Otherwise the frame follows the
-    // picture's size, set in setButtonPictureNormal.
+    // normal picture's size and the frame margins, see frameFollowsPicture.
     storeSetting(&PresselState::pictureFrameHeight, pictureFrameHeight,
                  "PictureFrame_Height", Redraw::Layout, m_state.switchScalePicture);
 }
@@ -812,24 +831,36 @@
 void Pressel::setPictureFrameMarginBottom(qint16 pictureFrameMarginBottom)
 {
     storeSetting(&PresselState::pictureFrameMarginBottom, pictureFrameMarginBottom,
-                 "PictureFrameMargin_Bottom", Redraw::Layout);
+                 "PictureFrameMargin_Bottom", Redraw::None);
+    if (frameFollowsPicture(m_state))
+        storeSetting(&PresselState::pictureFrameHeight, fittedHeight(m_state), "PictureFrame_Height", Redraw::None);
+    requestLayout();
 }
 
 void Pressel::setPictureFrameMarginTop(qint16 pictureFrameMarginTop)
 {
-    storeSetting(&PresselState::pictureFrameMarginTop, pictureFrameMarginTop, "PictureFrameMargin_Top", Redraw::Layout);
+    storeSetting(&PresselState::pictureFrameMarginTop, pictureFrameMarginTop, "PictureFrameMargin_Top", Redraw::None);
+    if (frameFollowsPicture(m_state))
+        storeSetting(&PresselState::pictureFrameHeight, fittedHeight(m_state), "PictureFrame_Height", Redraw::None);
+    requestLayout();
 }
 
 void Pressel::setPictureFrameMarginLeft(qint16 pictureFrameMarginLeft)
 {
     storeSetting(&PresselState::pictureFrameMarginLeft, pictureFrameMarginLeft,
-                 "PictureFrameMargin_Left", Redraw::Layout);
+                 "PictureFrameMargin_Left", Redraw::None);
+    if (frameFollowsPicture(m_state))
+        storeSetting(&PresselState::pictureFrameWidth, fittedWidth(m_state), "PictureFrame_Width", Redraw::None);
+    requestLayout();
 }
 
 void Pressel::setPictureFrameMarginRight(qint16 pictureFrameMarginRight)
 {
     storeSetting(&PresselState::pictureFrameMarginRight, pictureFrameMarginRight,
-                 "PictureFrameMargin_Right", Redraw::Layout);
+                 "PictureFrameMargin_Right", Redraw::None);
+    if (frameFollowsPicture(m_state))
+        storeSetting(&PresselState::pictureFrameWidth, fittedWidth(m_state), "PictureFrame_Width", Redraw::None);
+    requestLayout();
 }
 
 void Pressel::setPictureFrameEffect(PicFrameStyles pictureFrameEffect)
